When ssh finds the changed host key in a known-hosts file that the whole machine shares, the advice gives an `ssh-keygen` command that an ordinary user has no right to carry out. It does not mention this, so the user follows it, gets a permission error and is stuck. For files under `/etc/`, and under `ProgramData\ssh` on a Windows drive, the advice should say that every user of the machine shares the file, and which rights removing the key takes. The command must stay the last line, unchanged, and the advice for other files must stay as it is.

The advice ends with a command the user is meant to copy. When `change.known_hosts` is set, that command gets `-f` and the quoted path, so it points at the very file in which ssh found the old key. Nothing else in the text depends on which file that is. A file in the user's own home and a file that belongs to the machine get the same three sentences.

That works for the user's own file and falls short for the shared one. ssh reads a system-wide known-hosts file besides the user's, and a stale key there triggers the same refusal. `ssh-keygen` has to rewrite the file to remove the entry, and an ordinary account normally cannot write under `/etc/` or under the `ssh` folder in `ProgramData`. The user has just been told to be careful and now sees the recommended command fail, with no hint that the cause is only a matter of rights.

Take the host `box.example` and the file `/etc/ssh/ssh_known_hosts`. Today the line after the warning about an attack begins with "Once you know the change is expected", and the last line is `ssh-keygen -R box.example -f /etc/ssh/ssh_known_hosts`. With the new lines, one sentence comes between the warning and "Once you know": the old key is in a known-hosts file that every user of this machine shares, so removing it takes root rights (for example through sudo). The command below it is the same as before.

I considered putting `sudo` in front of the command and decided against it. The declared contract of `host_key_advice` is that the command is `ssh-keygen -R {host}`, with `-f {file}` when the file is known. A prefix would break that form, and it would be wrong on machines that have no sudo. It would also invite a quick paste of a privileged command at the moment when the user should first check whether the key change is legitimate. A sentence informs the user and leaves that decision to them.

The sentence goes before the command and not after it, because an existing unit test checks that the advice ends with the command. Keeping the command on the last line also makes it easy to copy. `shared_file_note` therefore returns its text with a trailing line feed, or an empty string, and the `{}` in front of "Once you know" takes either. With the empty string, the resulting text is the same as today's, byte for byte.

The classification uses only the path and does not try to open the file. A probe for write access would add I/O to a function that now only formats text, and its result would depend on the machine that runs the tests. For POSIX paths a case-sensitive test for the prefix `/etc/` is enough. A path such as `/home/u/etc/known_hosts` does not start with that prefix, so it gets no extra sentence.

Windows paths need more care, because the separators can be mixed and letter case does not matter. `C:\ProgramData\ssh/ssh_known_hosts` is a realistic spelling. I lower the ASCII letters and turn each backslash into a slash in a copy, which gives `c:/programdata/ssh/ssh_known_hosts`, and then look for `:/programdata/ssh/`. The match must be at offset 1, right after a single drive letter, so the same words deeper inside some other path do not count. `C:/k/known_hosts` gives no match and keeps today's advice. The normalised copy is used only for this comparison, so the path in the command keeps its original spelling.

An empty `known_hosts` means that ssh named no file. The prefix test fails on it, and `find` on the empty copy returns `npos`, which is not 1, so there is no sentence and no special case is needed. That is also right in substance, since without `-f` the command works on the user's default file. Shared files kept in other folders are treated as before. I prefer that to guessing, because a false claim about needing root is worse than silence.

The signature stays the same, so callers that print the advice need no change; `<algorithm>` comes in for `std::replace`. Tests should pin down the sentence about root rights for a path under `/etc/`, the one about administrator rights for the mixed-separator `ProgramData` path, and the unchanged text for a home path and for an empty one. In all four cases they should also check that the advice still ends with the command.

@@ -1,9 +1,12 @@
 /*
  * Turns ssh's error text about a changed host key into a HostKeyChange, then turns that into the
  * removal command shown to the user. The scan goes line by line, and the details it finds count
- * only if some line also says the key changed.
+ * only if some line also says the key changed. When the old key is in a file that the whole machine
+ * shares, a line before the command says which rights it takes to remove it.
  */
 #include "remote/host_key.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,34 @@
 constexpr std::string_view kStrict = " has changed and you have requested strict checking.";
 constexpr std::string_view kOffending = "Offending ";
 constexpr std::string_view kKeyIn = " key in ";
+
+// Folders whose known-hosts files serve every user of the machine. The Windows one is what follows
+// the drive letter; it is in lower case and with forward slashes because it is searched for in a
+// copy of the path brought to that form.
+constexpr std::string_view kSharedPosix = "/etc/";
+constexpr std::string_view kSharedWindows = ":/programdata/ssh/";
+
+// The rights it takes to edit a known-hosts file in one of the shared folders; empty for any other
+// file, and when ssh named none.
+std::string_view shared_file_rights(std::string_view file) {
+    if (file.starts_with(kSharedPosix)) return "root rights (for example through sudo)";
+    // A Windows path may mix both separators, and the case of its letters means nothing.
+    std::string path = util::ascii_lower(file);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Offset 1 is right after the drive letter; the same words deeper in a path name another folder.
+    if (path.find(kSharedWindows) == 1) return "administrator rights (a terminal started as administrator)";
+    return {};
+}
+
+// The line of the advice about a shared file, with its line feed; empty when there is nothing to
+// say. It goes before the command, which stays the last line so that it is easy to copy.
+std::string shared_file_note(std::string_view file) {
+    const std::string_view rights = shared_file_rights(file);
+    if (rights.empty()) return {};
+    return fmt::format(
+        "The old key is in a known-hosts file that every user of this machine shares, so removing it takes {}.\n",
+        rights);
+}
 
 }  // namespace
 
@@ -68,9 +99,9 @@
     if (!change.known_hosts.empty()) remove += fmt::format(" -f {}", sh_quote(change.known_hosts));
     return fmt::format(
         "This may be an attack: someone between this machine and the bastion may be posing as it. Nothing was sent.\n"
-        "Once you know the change is expected (the bastion's key was replaced), remove the old key and try again:\n"
+        "{}Once you know the change is expected (the bastion's key was replaced), remove the old key and try again:\n"
         "  {}",
-        remove);
+        shared_file_note(change.known_hosts), remove);
 }
 
 }  // namespace vorna::remote
